Keep the keyboard focus in the tax lists across a refresh. Today, operating a row's switch or button from the keyboard leads to the whole table being rebuilt. The control that had the focus is thrown away, so a keyboard user loses their place after every change.

Once loading ends, the focus should be back on the same control of the same record, even if that record has moved. If that control is gone or disabled, a harmless neighbouring control should get it. Focus that the user has moved elsewhere meanwhile must stay there. It is fine if the page itself can now take focus on a click.

The state's `changed` signal is connected to a lambda that only calls `rebuild()`. Every rebuild goes through `resetTable()`, which calls `table->clear()` and sizes the table again, after which the derived view puts in new cell widgets. Clearing a `QTableWidget` resets its model, and that releases the widgets set on its cells. The switch or button that had the keyboard focus therefore does not survive, and nothing in the handler gives the focus to its successor.

A change makes this happen at least twice. The state becomes busy and notifies, and the frame then shows a spinner in place of the table. Later the reload ends and the state notifies again. On the first notification Qt has to move the focus away from a hidden, discarded widget, and it picks whatever comes next in the focus chain. On the second the table is back, but the focus is already somewhere else. Tabbing back to the row after each change makes the list tiresome to use without a mouse.

Remembering the row number alone is not enough. After an edit the server may return the records in a different order, and after a deletion the following records move up. I need the id of the record together with the object name of the control. `LedgerListState::idOf()` already gives the id as text, and it is empty for a record without one.

The ids must describe the table as it is on screen, not the state's current list. When `changed` arrives, the state may already hold new records while the old widgets are still in the table. So `resetTable()` stores the ids in a property on the table, right after setting the row count from the same records. `focusedControl()` reads that property before the next rebuild overwrites it, so the row and the id it returns always belong together.

To find the focused control I ask `window()->focusWidget()` and not the application. In the edit flow the dialog may still be the active window when the change begins, and the application-wide focus widget may then belong to the dialog or be null. The window of the list still knows which of its own widgets is to get the focus back. The helper then looks for the cell that is this widget or contains it, which covers a switch placed directly in a cell as well as a button inside the container made by `actionCell()`.

Between the busy rebuild and the final one the focus needs a place to wait. If Qt chooses the place, I cannot tell later whether the user moved the focus or Qt did. So the handler gives the focus to the view itself before calling `rebuild()`. When the state is no longer busy, it restores the focus only if the view still has it. A user who tabs to another part of the window during the load keeps their new position.

The view needs a focus policy for that. When a window is activated again after a dialog, Qt gives the focus back to the window's focus widget only if that widget accepts focus at all. Otherwise it searches the chain for another one. `Qt::ClickFocus` is enough and does not add a stop to the tab order. The visible cost is that a click on an empty area of the page can now move the focus to the page, which I consider acceptable.

Take three records with the ids "a", "b" and "c", and let the focus be on the switch of "b" in row 1. Under the present lines the user presses Space, both rebuilds run, and the new switch of "b" never gets the focus. With the new lines the handler remembers "b", row 1 and the switch's object name, and parks the focus on the view. If the reload returns "b" in row 2, the index of "b" in the new id list is 2, and the switch in that row gets the focus.

Now let the same switch deactivate "b" while inactive records are filtered out. The reload returns "a" and "c", so "b" is not found and the remembered row 1 now shows "c". Putting the focus on the switch of "c" would be dangerous, because a second press of Space would deactivate a record the user never chose. The fallback is therefore the edit button of that row, which only opens a dialog. The same rule keeps the focus off the next record's delete button after a deletion.

If the last row disappears, the remembered row is limited to `rowCount() - 1`. With an empty table that gives -1, for which `cellWidget()` returns null in every column. No row control is found then, and the focus goes to `_new`, the one sensible next step in an empty list.

A control can also still be there but be disabled. The star of the tax rates is disabled for the rate that is already the default, so making a rate the default from the keyboard disables the very button that was pressed. `rowControl()` accepts only enabled widgets, and in that case the focus goes to the edit button of the same record. A record without an id is never matched by its id, since several of them could share the empty text, and it also takes the row-based fallback.

The remembered place lives in the lambda as an init-capture, which is why the lambda is `mutable`. It is needed by this one handler only, and a member would mean changing the class declaration for something no derived class uses. A notification without a busy phase, such as a plain error text, passes through the same code: the focus is parked, the table rebuilt and the focus restored in one call. `std::exchange` empties the memory at the end of each round, so an old place cannot take effect in a later load.

I considered keeping the widgets and updating them in place. That would solve the focus at its root, but the rows are built by each derived view in its own `rebuild()`, so all of them would have to change. I also considered restoring the focus at the end of `resetTable()`, but at that point the rows are still empty. The right place is after `rebuild()` returns, which, apart from `start()` with its first drawing, only the handler of `changed` sees. The derived views can stay as they are, as long as their extra buttons have object names that stay the same across a rebuild. I expect they do, but that still has to be checked for the toggle of the tax periods, and a comment at `actionCell()` states the expectation.

A test should focus a row's switch in a shown view, run a change and expect the focus on the switch of the same record, including a reply in a different order. Further cases are a record that disappears from the middle, where the edit button of the row that took its place gets the focus, and a list that becomes empty, where `_new` gets it. One more should move the focus to a widget outside the view while the state is busy and expect it to stay there. The last one matters most to me, because a list that steals the focus would be worse than one that loses it.

@@ -3,7 +3,8 @@
  * for new, edit, activate and delete. A derived class supplies the names, the rows in rebuild(),
  * the dialog in openDialog() and the text in removeName(). It must call start() from its own
  * constructor. After that, a change in the state leads to rebuild(), and clicks go back to the
- * state as detached coroutines.
+ * state as detached coroutines. A rebuild replaces every row control, so the keyboard focus is
+ * carried over to the successor of the control that had it.
  */
 #include "views/desktop/accounting/taxes/vat_record_list_view.h"
 
@@ -13,6 +14,8 @@
 #include "views/desktop/accounting/desktop_accounting_ui.h"
 #include "views/desktop/accounting/taxes/vat_section_widgets.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -20,7 +23,72 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace palvero {
+
+namespace {
+
+// The table's property with the ids of the records it shows, one per row.
+constexpr char kRecordIds[] = "recordIds";
+
+// Where the keyboard focus was in the table before a rebuild.
+struct FocusedControl {
+    QString recordId;
+    int row = -1;
+    QString name;
+};
+
+// Asks the window and not the application, because a dialog may still be the active window.
+std::optional<FocusedControl> focusedControl(const QTableWidget *table)
+{
+    const QWidget *focused = table->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QWidget *cell = table->cellWidget(row, column);
+            if (cell && (cell == focused || cell->isAncestorOf(focused))) {
+                const QStringList ids = table->property(kRecordIds).toStringList();
+                return FocusedControl{ids.value(row), row, focused->objectName()};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The enabled control called `name` in the row, or null.
+QWidget *rowControl(const QTableWidget *table, int row, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QWidget *cell = table->cellWidget(row, column);
+        if (!cell)
+            continue;
+        QWidget *control = cell->objectName() == name ? cell : cell->findChild<QWidget *>(name);
+        if (control && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+// The same control of the same record, wherever its row is now. Failing that, an edit button: a
+// repeated key press on another record's switch would change that record unasked.
+QWidget *successorOf(const FocusedControl &last, const QTableWidget *table, const QString &editName)
+{
+    const QStringList ids = table->property(kRecordIds).toStringList();
+    const int index = last.recordId.isEmpty() ? -1 : int(ids.indexOf(last.recordId));
+    if (index >= 0) {
+        if (QWidget *same = rowControl(table, index, last.name))
+            return same;
+    }
+    const int row = index >= 0 ? index : std::min(last.row, table->rowCount() - 1);
+    return rowControl(table, row, editName);
+}
+
+} // namespace
 
 // Builds the toolbar and the connections but neither fills the table nor loads, which is left to
 // start(). _names must be declared before _frame and _new, because their initialisers already read
@@ -49,7 +117,26 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(_frame);
 
-    connect(_state, &ChangeNotifier::changed, this, [this] { rebuild(); });
+    // The view holds the focus while the table is busy. Without a policy, Qt would pass it on when
+    // the window becomes active again after a dialog.
+    setFocusPolicy(Qt::ClickFocus);
+    connect(_state, &ChangeNotifier::changed, this, [this, last = std::optional<FocusedControl>()]() mutable {
+        if (auto focused = focusedControl(_frame->table())) {
+            last = std::move(focused);
+            setFocus(Qt::OtherFocusReason);
+        }
+        rebuild();
+        if (!last || _state->busy())
+            return;
+        const FocusedControl place = *std::exchange(last, std::nullopt);
+        // The user has moved on during the load.
+        if (window()->focusWidget() != this)
+            return;
+        QWidget *control = successorOf(place, _frame->table(), _names.record + QStringLiteral("Edit"));
+        if (!control)
+            control = _new;
+        control->setFocus(Qt::OtherFocusReason);
+    });
     // clicked comes only from the user. resetTable() also sets this box, and with toggled that
     // would call back into the state.
     connect(_filter, &QCheckBox::clicked, this, [this](bool on) { _state->setShowInactive(on); });
@@ -103,11 +190,17 @@
     table->setColumnCount(int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     table->setRowCount(int(_state->records().size()));
+    // Kept with the table, as the state may hold newer records by the time the focus is looked up.
+    QStringList ids;
+    for (const Json &record : _state->records())
+        ids.append(LedgerListState::idOf(record));
+    table->setProperty(kRecordIds, ids);
     return table;
 }
 
 // Lines up edit, the extra buttons and delete. The enabled state is set for the extra ones too,
-// overriding what the caller chose.
+// overriding what the caller chose. An extra button gets the keyboard focus back after a rebuild
+// only if it has an object name that stays the same.
 QWidget *VatRecordListView::actionCell(int row, const QList<QToolButton *> &extra)
 {
     const RecordLanguage &language = _state->language();
